Server discovery can keep waiting after its time window is over: if a reply has already been received when the window ends but is not yet handled, the search never finishes. It must end with its window in that case too, and still count that reply, because callers block until it returns.

The receive handler calls `receber()` after every completion except one that carries `operation_aborted`. The only source of that error is the `socket.cancel` in the handler of the timer `fim`, and the timer fires once. The chain therefore assumes that a read is still pending when the cancel runs. That assumption fails when a datagram has already been received and its completion is queued behind the timer's handler. The cancel then finds nothing to abort, the completion arrives as a success, and the handler starts another read that nothing will cancel. `io.run()` has work from then on and does not return.

Take a window of 1500 ms and a valid reply received just before it ends, with the timer's handler queued first. Under the present lines the cancel has no effect, the reply goes into `encontrados`, and `receber()` leaves a read pending for good. A later datagram does not help, because its completion only starts yet another read. Under the new lines the timer sets `janela_encerrada` before it cancels. The queued completion still records its reply, sees the flag and starts no read, so `io.run()` returns with that reply in the list. On a quiet network the read is pending at 1500 ms, the cancel gives `operation_aborted`, and the handler returns early both now and afterwards.

I considered closing the socket in the timer instead. A read started on a closed socket fails with a bad descriptor error, not `operation_aborted`, so the handler would re-arm over and over. Calling `io.stop()` would end the run, but it would drop a reply that did arrive in time. A flag keeps the reply and needs no synchronisation, because both handlers run inside the one `io.run()` call of this frame. The cancel has to stay, since it is what ends a read that is still pending.

The comments on the chain and on `io.run` credit the cancel alone with ending the search, so they need new wording. The callers in the program pass no window of their own and wait for the result, so a search that does not end would hold them as well. The exact handler order is hard to force in a test. A practical one has a local sender repeat valid replies past the end of a short window, then checks that the call returns and lists that sender once.

@@ -81,8 +81,12 @@
   std::vector<ServidorEncontrado> encontrados;
   std::array<char, resposta_maxima + 1> buffer;
   asio::ip::udp::endpoint remetente;
-  // Re-arms itself after every completion, errors included, so a read stays pending until the
-  // timer's cancel yields operation_aborted. That ends the chain and lets io.run return.
+  // Set by the timer. The cancel aborts only a pending read: a datagram received just before it
+  // still completes without operation_aborted, and must not start another read.
+  bool janela_encerrada = false;
+  // Re-arms itself after every completion, errors included, until the window ends. A read pending
+  // then yields operation_aborted, and one already completed is handled as the last. Either ends
+  // the chain and lets io.run return.
   std::function<void()> receber = [&] {
     socket.async_receive_from(
         asio::buffer(buffer), remetente, [&](const boost::system::error_code& erro, std::size_t n) {
@@ -99,13 +103,15 @@
                 encontrados.push_back({std::move(endereco), info->empresa, info->versao});
             }
           }
-          receber();
+          if (!janela_encerrada) receber();
         });
   };
   // The handlers capture locals by reference, so io.run must finish in this frame; it returns once
-  // the cancel leaves no work.
+  // the window has ended and the last read has completed or been cancelled. Both handlers run
+  // inside io.run on this thread, so the flag needs no lock.
   asio::steady_timer fim(io, janela);
   fim.async_wait([&](const boost::system::error_code&) {
+    janela_encerrada = true;
     boost::system::error_code ignorado;
     socket.cancel(ignorado);
   });
